Some of the run scenery tests pass even if a component reacts only once. The follower's heading is checked against one track direction, and not at all after the projector or vehicle is gone. The camera test fires its event without the garage camera when the run camera is already on, and a missing run camera is not covered. Progress is checked only for a vehicle moving forward within the track. Please cover a reversed track, kept heading, either camera missing, a destroyed switcher, and a vehicle that stands still, overshoots or reverses, so that such faults are caught.

The follower, the camera switcher and the progress controller have one thing in common: they react again and again while a run lasts. Their tests mostly exercise a single reaction, or a second one that has nothing left to do. A component that worked once and then stopped would get through several of these checks, so I want each test to ask for a repeated reaction with a visible effect.

The progress test shows this most clearly. It places the vehicle at z = 0, 2.5 and 10, ticks after each move, and expects 0, 0.25 and 1. Every position differs from the one before, and every value is higher than the last. The test is called upon to show that each tick sends the current fraction, but these inputs cannot tell that apart from reporting only on a change, or from reporting the furthest point reached so far.

With seven positions the difference becomes visible. I use z = 0, 2.5, 2.5, 10, 14, 2.5 and -3, and the expected values are 0, 0.25, 0.25, 1, 1, 0.25 and 0. A controller that reported only changed values would send five reports instead of seven, so the size assertion would fail. One that kept the maximum would send 1 for the return to z = 2.5, where 0.25 is expected.

The two positions off the track follow from how the projector works: it keeps the closest point of the track. On a track of 10 units, z = 14 is closest to the end and z = -3 is closest to the start, so the fractions are 1 and 0. The projector recomputes its result on every `Rebuild`, and the test calls that before each `Tick`, so moving backwards lowers the percent again.

I put the position, the expected fraction and a short description into one `Step` record. The alternative is to extend the list of z values and write seven indexed expectations underneath. That keeps inputs and results apart, and someone inserting a position in the middle would have to renumber the rest. With a table, the expected number of reports is also simply `steps.size()`, both before the indexed reads and after the vehicle is destroyed.

The checks beside that table get stronger without being rewritten. The comparison of event addresses now covers seven reports instead of three. The game-over count still has to be zero, now also after the vehicle has gone past the end and come back. I extend the comment above the test so that it explains why the vehicle stops, overshoots and reverses.

In the camera test, the weakness is in the part after the garage camera is destroyed. The comment there says that the second event finds the run camera already on and leaves it so. The following `EXPECT_TRUE(run.activeSelf())` therefore holds even if the handler returns as soon as it notices the missing garage camera, which is exactly the fault this part ought to catch.

I keep that check, because leaving an active camera alone is worth pinning down. After it I switch the run camera off by hand and fire the event once more. With a handler that gives up on the missing camera, `activeSelf()` stays false and the test fails. With one that skips only the missing camera, it becomes true.

The opposite loss needs its own scene, because the garage camera is already destroyed at that point. In a new test I destroy the run camera before any event is fired. The garage camera must still be on after that frame and must go off when the event arrives. The implementation of the handler still has to be checked for this case, but the present comment states that it must deal with the other camera when one is gone, so the expectation follows the stated rule.

The same scene can also show that switching ends with the switcher. I turn the garage camera on again, destroy the switcher's object, run a frame and fire once more, and the camera must stay on. The switcher holds its subscription as a `Connection` member, and the bus guarantees that a handler ends with the holder of its connection. I check the camera rather than the number of subscribers, since the camera is what a player would see change.

The follower test compares the heading with +x and then goes straight on to destroying the projector. A follower that read the heading in its first step and kept it forever would pass. I turn the track round with `SetPoints`, from (10, 0, 0) to (0, 0, 0), rebuild the projector and step the follower again. The vehicle has not moved, so the follower has to stay at (4, 2, 1) while its forward direction becomes (-1, 0, 0). I check the up direction as well, so a follower that turned by tipping over would be caught.

I choose a reversed straight track rather than a bend. The track is a smooth curve through its points, so the direction near a corner depends on the interpolation, and I would need a looser tolerance or a computed tangent. Two points make a straight line, which gives an exact direction and keeps the tolerance of 1e-4. Turning it towards +z would be a worse choice, because that is the forward direction of an unrotated object, and a follower that fell back to no rotation would look correct.

The comment on destroying the projector already says that the follower keeps its heading, but only its position is compared afterwards. I add the heading check there, and again after the vehicle is destroyed. Because the track was reversed first, the heading to keep is -x, which differs from both the first heading and the unrotated direction. Resetting the rotation when a source disappears would therefore fail.

All of this stays within the tests and uses calls that the engine headers already declare. The existing expectations remain, with the three progress values now part of the table. The extra frames in the new camera test only give deferred destruction time to take effect, in the same way as in the neighbouring tests. If one of the new expectations fails, I would look at the component first, since each expectation restates behaviour that its header or the present comments already describe.

@@ -192,6 +192,15 @@
     EXPECT_NEAR(glm::distance(followerObject.transform().forward(), Vector3(1, 0, 0)), 0.0f, 1e-4f);
     EXPECT_NEAR(glm::distance(followerObject.transform().up(), Vector3(0, 1, 0)), 0.0f, 1e-4f);
 
+    // The heading is read again in every step: when the track is turned round under a vehicle that
+    // has not moved, the follower turns with it and stays in its place.
+    track.SetPoints({Vector3(10, 0, 0), Vector3(0, 0, 0)});  // now runs along -x
+    projector.Rebuild();
+    follower.FixedUpdate();
+    EXPECT_EQ(followerObject.transform().position(), Vector3(4, 2, 1));
+    EXPECT_NEAR(glm::distance(followerObject.transform().forward(), Vector3(-1, 0, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(followerObject.transform().up(), Vector3(0, 1, 0)), 0.0f, 1e-4f);
+
     // The projector goes first: the follower still follows, keeping its heading.
     GameObject::Destroy(&projector);
     // Destruction is given a frame to take effect before the follower is updated again; the same
@@ -200,11 +209,15 @@
     vehicle.transform().SetPosition(Vector3(6, 2, 1));
     follower.FixedUpdate();
     EXPECT_EQ(followerObject.transform().position(), Vector3(6, 2, 1));
-    // Then the vehicle: the follower stays where it last saw it.
+    // The last heading was -x, which is neither the first one nor that of an unrotated object, so
+    // a follower that reset its rotation would be noticed.
+    EXPECT_NEAR(glm::distance(followerObject.transform().forward(), Vector3(-1, 0, 0)), 0.0f, 1e-4f);
+    // Then the vehicle: the follower stays where it last saw it, still facing the same way.
     GameObject::Destroy(&vehicle);
     RunFrames(1);
     follower.FixedUpdate();
     EXPECT_EQ(followerObject.transform().position(), Vector3(6, 2, 1));
+    EXPECT_NEAR(glm::distance(followerObject.transform().forward(), Vector3(-1, 0, 0)), 0.0f, 1e-4f);
 }
 
 TEST_F(RunSceneryTest, VehicleReadySwitchesFromTheGarageCameraToTheRunCamera)
@@ -229,6 +242,37 @@
     RunFrames(1);
     bus.Fire<VehicleReadyEvent>();  // a missing camera is skipped
     EXPECT_TRUE(run.activeSelf());
+    // A handler that gave up on the missing camera would have left the run camera on as well.
+    // Switched off by hand first, it must come back on.
+    run.SetActive(false);
+    bus.Fire<VehicleReadyEvent>();
+    EXPECT_TRUE(run.activeSelf());
+}
+
+// The opposite loss: the run camera goes before the vehicle is ready. The garage camera must still
+// be switched off, and only for as long as the switcher itself exists.
+TEST_F(RunSceneryTest, VehicleReadySwitchesTheGarageCameraOffWithoutARunCamera)
+{
+    SignalBus bus;
+    bus.DeclareSignal<VehicleReadyEvent>();
+    GameObject& garage = scene().CreateGameObject("GarageCamera");
+    GameObject& run = scene().CreateGameObject("RunCamera");
+    GameObject& switcherObject = scene().CreateGameObject("Switcher");
+    auto& switcher = switcherObject.AddComponent<CameraSwitcher>();
+    switcher.SetCameras(&garage, &run);
+    switcher.Construct(bus);
+    GameObject::Destroy(&run);
+    RunFrames(1);
+    EXPECT_TRUE(garage.activeSelf()) << "only the event switches";
+    bus.Fire<VehicleReadyEvent>();
+    EXPECT_FALSE(garage.activeSelf());
+
+    // Back on by hand, so that an event handled after the switcher's end would show.
+    garage.SetActive(true);
+    GameObject::Destroy(&switcherObject);
+    RunFrames(1);
+    bus.Fire<VehicleReadyEvent>();
+    EXPECT_TRUE(garage.activeSelf()) << "the switching goes with the switcher";
 }
 
 TEST_F(RunSceneryTest, LevelLabelShowsTheStoredLevel)
@@ -249,7 +293,8 @@
 }
 
 // Each Tick sends the projector's current fraction of the track, and reaching the end is reported
-// as progress only, never as a game over.
+// as progress only, never as a game over. The vehicle also stands still, overshoots and reverses,
+// so that reporting only changes, or only the furthest point so far, would be noticed.
 TEST_F(RunSceneryTest, ProgressIsReportedEveryTickWithOneInstance)
 {
     SignalBus bus;
@@ -273,17 +318,27 @@
     auto& wrapper = vehicle.AddComponent<VehicleWrapper>();
     wrapper.SetParts(nullptr, &projector);
     PlayerProgressController progress(wrapper, bus);
-    for (const float z : {0.0f, 2.5f, 10.0f}) {
-        vehicle.transform().SetPosition(Vector3(0, 0, z));
+    struct Step {
+        float z, progress;
+        const char* what;
+    };
+    const std::vector<Step> steps = {{0.0f, 0.0f, "at the start"},
+                                     {2.5f, 0.25f, "a quarter of the way"},
+                                     {2.5f, 0.25f, "standing still"},
+                                     {10.0f, 1.0f, "at the end"},
+                                     {14.0f, 1.0f, "past the end"},
+                                     {2.5f, 0.25f, "driven back"},
+                                     {-3.0f, 0.0f, "behind the start"}};
+    for (const Step& step : steps) {
+        vehicle.transform().SetPosition(Vector3(0, 0, step.z));
         // The projection has to be fresh before the tick: z = 2.5 on 10 units then reports 0.25.
         projector.Rebuild();
         progress.Tick();
     }
     // Also guards the indexed reads below.
-    ASSERT_EQ(reports.size(), 3u);
-    EXPECT_NEAR(reports[0], 0.0f, 1e-4f);
-    EXPECT_NEAR(reports[1], 0.25f, 1e-4f);
-    EXPECT_NEAR(reports[2], 1.0f, 1e-4f);
+    ASSERT_EQ(reports.size(), steps.size()) << "one report per tick";
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_NEAR(reports[i], steps[i].progress, 1e-4f) << steps[i].what;
     EXPECT_TRUE(std::all_of(instances.begin(), instances.end(), [&](const void* p) { return p == instances[0]; }));
     EXPECT_EQ(gameOvers, 0) << "the spawner alone wins the run";
     // The controller polls in Tick and attaches nothing to the end of the track, so it cannot win
@@ -292,7 +347,7 @@
     GameObject::Destroy(&vehicle);
     RunFrames(1);
     progress.Tick();  // the projector is gone: nothing read, nothing reported
-    EXPECT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports.size(), steps.size());
 }
 
 }  // namespace
